Paste several cues into the grid at once. Today a clip pastes only when it holds exactly one cue. If someone collects copied cues in a text editor, one per line, and copies the list back, the paste is refused without a word, so each cue has to be pasted by hand. A list of cues, one per line, should land after the current row in order, with the last one current. If several cues are readable but another line is not, paste nothing and show which line is faulty. Line breaks at the end of a clip should not end up in a cue's text.

PasteCue hands the whole clip to ParseCueClipboard and returns false when that function refuses it. ParseCueClipboard refuses a clip that starts with a bar or whose number of bars is not exactly six. One cue has three "||" separators, so six bars is right for one cue, but two cues on two lines have twelve bars and fail the first check.

The paste command passes its clip to PasteCue and ignores the result, so the user sees nothing at all when the clip is refused. For unrelated text on the clipboard that silence is reasonable. For a list in which every line is a proper cue, it looks as if the command is broken.

Take time mode, current row 3, and a clip with the lines "1000||2000||A||" and "3000||4000||B||". At present the count is 12, ParseCueClipboard returns false and the table stays as it is. With the new reading, each line parses on its own. A becomes row 4 with the times "00:00:01,000" and "00:00:02,000", B becomes row 5 with "00:00:03,000" and "00:00:04,000", and row 5 is current.

A second weakness concerns a single cue that has passed through a text editor and picked up a line break at its end. The clip "10||20||A||B" followed by a line feed still has six bars, so it is accepted, but its last field is "B" plus the line feed. With a second subtitle loaded, that line feed goes into Szoveg2. Stored texts use "|" as their line break, so a raw line feed does not belong there. Dropping the line breaks at the end of the clip before parsing gives plain "B".

I keep ParseCueClipboard as it is, the reader of exactly one cue. It is declared in the header, its output parameter holds one CueClip, and other code may call it directly. The reading of lines goes into a local helper, ReadCueLines, which calls ParseCueClipboard for each line. The rules for escaped bars, the field count and the numbers therefore stay in one place, and the clip format itself does not change.

ReadCueLines first tries the whole clip as one cue and only then splits it at line feeds. The order matters because ParseCueClipboard has no objection to a line feed inside a text: "10||20||A", a line feed and "B||C" is one cue today. Splitting first would cut that cue in two and refuse both halves. The price is that one cue followed by a line without any bar also has six bars, and is still read as one cue, just as it is now. A clip with two or more complete cue lines always has at least twelve bars, so it cannot be mistaken for one cue.

Blank lines between cues are skipped, because people separate entries that way in an editor. A carriage return at the end of a line is dropped too, so a list with "\r\n" line ends reads the same as one with "\n". Without that, the carriage return would become part of the fourth field of each cue except the last.

For a list with an unreadable line I see two choices: paste the good cues and skip the rest, or paste nothing. Skipping would leave a hole in the dialogue that the user might notice much later, so I paste nothing and show an error. The message uses the invalid-input text, then the existing "faulty line" caption with the line's number, then the beginning of that line. Blank lines count in the number, so it matches what an editor displays. The quoted text stops at 80 characters so that a long line does not stretch the message.

The message appears only when at least one line was a cue. If no line parses, the clipboard probably holds ordinary text that was never meant for the grid, and PasteCue returns false silently as before. This is also why ReadCueLines goes on after the first faulty line: it has to know whether there is any cue in the clip, and a heading above the list must not make the list look like unrelated text.

Inserting needs a little care. AddRowAfter both places a cue and makes it the current row. Calling it for every line would move the current row once per cue, and everything that follows the current row would react each time. I therefore move the placing into PlaceCueAfter, which returns the new row number, and AddRowAfter becomes that call followed by SetSaveEnabled and setCurrentRow in the same order as now. The append path keeps its 'A' notice and its UpdateRowMarks call.

For several cues, PasteCue feeds each returned row number into the next PlaceCueAfter call. That covers the boundary without a special case: when the current row is the last one, the first cue is appended, its number equals the new row count, and the next cue is appended as well. With no current row the start value is 0, so the list begins at row 1, or fills an empty table from the top.

The last pasted cue becomes current, not the first. A single paste already makes its cue current, so the next paste goes below it. Ending on the last cue means that a list leaves the same rows and the same current row as pasting its cues one after another, and a second list continues where the first one stopped.

The loop runs with the table frozen, so a grid gets one reset at the end instead of one notice per row, and it steps the progress gauge for long lists. A single cue still goes through AddRowAfter without a freeze, so observers hear the same calls as today. The conversion to time texts, including the clamp between zero time and "24:00:00,000", moves into small helpers unchanged and applies to each pasted cue. Undo probably takes the pasted cues back one at a time, since each one is placed by its own document call, and I leave that as it is.

Tests should pin the two-line example in the middle of the table, at its last row and in an empty table, checking order, times and current row. They should also cover "\r\n" line ends, a blank line between cues, a trailing line break with a second subtitle loaded, and a cue with a line feed inside its main text. For the refusals, a list of two cues with a bad line between them must leave the row count alone and show one message with line number 2, while plain text must return false with no message.

@@ -6,12 +6,14 @@
  * cue is reported to the active deletion journal before it goes. OpenGap and CloseGap shift second
  * texts down or up with logging off, then clear the undo history. Delete, Merge and the split
  * commands call them around inserts and removals, so the second texts keep their row numbers while
- * the main cues move.
+ * the main cues move. A pasted clip may hold several cues, one per line; they go in together or, when
+ * one of the lines cannot be read, not at all.
  */
 #include "editing/rowops.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 #include "model/textnumbers.h"
 #include "model/texts.h"
@@ -23,6 +25,9 @@
 const QString kBar = QStringLiteral("|");
 const QString kEscapedBar = QStringLiteral("\\~");
 const QString kDash = QStringLiteral("- ");
+
+// How many characters of an unreadable clip line its message quotes.
+constexpr int kFaultyTextShown = 80;
 
 }  // namespace
 
@@ -122,6 +127,7 @@
          QString(second).replace(kBar, kEscapedBar);
 }
 
+// Reads exactly one cue. ReadCueLines below calls it for each line of a clip with several.
 bool ParseCueClipboard(const QString& clip, CueClip* out) {
   // Exactly six bars means only the three separators are there, since a "|" inside a text would
   // have been escaped. A clip with a leading bar is refused.
@@ -143,6 +149,45 @@
 
 namespace {
 
+// What a clip holds: its cues in order, and the first line that is neither a cue nor blank.
+struct CueClipLines {
+  std::vector<CueClip> cues;
+  int faultyLine = 0;  // 1-based, blank lines counted; 0 when every line could be read
+  QString faultyText;  // the beginning of that line
+};
+
+QString WithoutTrailingBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// Reads a clip of one cue, or of several cues with one on each line. Blank lines are skipped.
+CueClipLines ReadCueLines(const QString& clip) {
+  CueClipLines read;
+  const QString body = WithoutTrailingBreaks(clip);
+  // The whole clip is tried first, so a single cue with a line feed inside a text stays one cue.
+  CueClip whole;
+  if (ParseCueClipboard(body, &whole)) {
+    read.cues.push_back(whole);
+    return read;
+  }
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = WithoutTrailingBreaks(lines[i]);
+    if (line.trimmed().isEmpty()) continue;
+    CueClip cue;
+    // Reading goes on after a faulty line, because the caller needs to know whether the clip has
+    // any cue at all.
+    if (ParseCueClipboard(line, &cue)) {
+      read.cues.push_back(cue);
+    } else if (read.faultyLine == 0) {
+      read.faultyLine = int(i) + 1;
+      read.faultyText = line.left(kFaultyTextShown);
+    }
+  }
+  return read;
+}
+
 // The document's own journal, which the undo command reads.
 class DocumentJournal : public DeletionJournal {
  public:
@@ -222,16 +267,22 @@
 }
 
 // For a row at or past the end, the cue is appended, with an 'A' change notice and fresh row
-// marks. Otherwise it is inserted at row + 1. Either way the new cue becomes the current row.
+// marks. Otherwise it is inserted at row + 1. The result is the new cue's row number; making it
+// the current row is left to the caller.
+static int PlaceCueAfter(SubtitleDocument& doc, int row, const Cue& cue) {
+  if (row >= doc.rowCount()) {
+    const int added = doc.cds.Append(cue);
+    doc.NotifyRowChange('A', added);
+    doc.UpdateRowMarks(added);
+    return added;
+  }
+  doc.InsertCue(row + 1, cue);
+  return row + 1;
+}
+
+// Places one cue and makes it the current row.
 void RowOperations::AddRowAfter(int row, const Cue& cue) {
-  int added = row + 1;
-  if (row >= doc_.rowCount()) {
-    added = doc_.cds.Append(cue);
-    doc_.NotifyRowChange('A', added);
-    doc_.UpdateRowMarks(added);
-  } else {
-    doc_.InsertCue(added, cue);
-  }
+  const int added = PlaceCueAfter(doc_, row, cue);
   doc_.SetSaveEnabled(true);
   doc_.setCurrentRow(added);
 }
@@ -630,25 +681,55 @@
   return true;
 }
 
+// Frame values pass through as they are. Time values are clamped to the day: a negative value
+// becomes zero time and anything above kDayMs becomes "24:00:00,000".
+static QString PastedTimeText(const SubtitleDocument& doc, qint64 v) {
+  if (doc.timingMode() == TimingMode::Frame) return QString::number(v);
+  if (v < 0) return kZeroTime;
+  if (v > kDayMs) return QStringLiteral("24:00:00,000");
+  return MsToTimeText(v);
+}
+
+static Cue CueFromClip(const SubtitleDocument& doc, const CueClip& parsed) {
+  Cue cue;
+  cue.Kezdes = PastedTimeText(doc, parsed.start);
+  cue.Befejezes = PastedTimeText(doc, parsed.end);
+  cue.Szoveg = parsed.text;
+  if (doc.secondLoaded) cue.Szoveg2 = parsed.text2;
+  return cue;
+}
+
 bool RowOperations::PasteCue(const QString& clip) {
-  CueClip parsed;
-  if (!ParseCueClipboard(clip, &parsed)) return false;
-  // Frame values pass through as they are. Time values are clamped to the day: a negative value
-  // becomes zero time and anything above kDayMs becomes "24:00:00,000".
-  auto text = [this](qint64 v) {
-    if (doc_.timingMode() == TimingMode::Frame) return QString::number(v);
-    if (v < 0) return kZeroTime;
-    if (v > kDayMs) return QStringLiteral("24:00:00,000");
-    return MsToTimeText(v);
-  };
-  Cue cue;
-  cue.Kezdes = text(parsed.start);
-  cue.Befejezes = text(parsed.end);
-  cue.Szoveg = parsed.text;
-  if (doc_.secondLoaded) cue.Szoveg2 = parsed.text2;
-  // The cue goes after the current row. With no current row it goes to row 1, or is appended when
-  // the table is empty.
-  AddRowAfter(std::max(doc_.currentRow(), 0), cue);
+  const CueClipLines read = ReadCueLines(clip);
+  // A clip without any cue is some other text, which is refused without a message.
+  if (read.cues.empty()) return false;
+  // A list with an unreadable line is refused as a whole, so no cue goes missing unnoticed.
+  if (read.faultyLine > 0) {
+    messages_.ShowLines(MessageCaption(txt::kCaptionError), MessageKind::Error,
+                        MessagePairLine1(txt::kPairInvalidInput),
+                        Tx(txt::kFaultyLine) + QLatin1Char(' ') + QString::number(read.faultyLine),
+                        read.faultyText);
+    return false;
+  }
+  // The cues go after the current row. With no current row they start at row 1, or are appended
+  // when the table is empty.
+  int row = std::max(doc_.currentRow(), 0);
+  if (read.cues.size() == 1) {
+    AddRowAfter(row, CueFromClip(doc_, read.cues.front()));
+    return true;
+  }
+  {
+    FreezeScope freeze(doc_.cds);
+    ProgressStepper gauge(progress_, int(read.cues.size()));
+    int placed = 0;
+    for (const CueClip& parsed : read.cues) {
+      row = PlaceCueAfter(doc_, row, CueFromClip(doc_, parsed));
+      gauge.Advance(++placed);
+    }
+  }
+  doc_.SetSaveEnabled(true);
+  // The last cue becomes current, as if the cues had been pasted one after another.
+  doc_.setCurrentRow(row);
   return true;
 }
 
